The window geometry trusts whatever scale factor the monitor reports. If that factor is zero, negative, infinite or not a number, the margins, the window size and the walk steps come out as zero, reversed or as large as a 32-bit integer allows. The pet then stands still, walks the wrong way or lands off the screen. Mode placement, walking and the start position should treat such a factor as a scale of 1, so that the window stays where the user can reach it. Results for finite factors above zero must not change.

Three functions turn logical lengths into physical pixels, and each one multiplies by `monitor.scale_factor` directly. `place_at_anchor` and `walk_step` copy it into a local `f`, while `initial_position` uses it inside the expression for its margin. None of them checks the value first. `Monitor` declares the factor as a plain `double` with a default of 1.0, so the type rules out neither zero nor a negative, infinite or NaN value.

The existing protection works on the product, not on the factor. `round_to_pixel` promises a result inside the signed 32-bit range and 0 for NaN, and `to_pixel_limited` clamps to `I32_MIN` and `I32_MAX` before the cast. That keeps the arithmetic defined, but it cannot make the result meaningful. Once a bad factor has been multiplied in, a margin of 0 or 2147483647 looks like any other margin.

Zero and NaN do the same damage in `place_at_anchor`. For a logical size of 210 by 230, `margin`, `width` and `height` all become 0. The function is meant to put the window's bottom-centre on the anchor, but a window computed as 0 by 0 has its top-left corner at the same point as its bottom-centre. With a work area of 1920 by 1040 starting at the origin and an anchor of (960, 1016), the result is (960, 1016), so most of the real window hangs below the work area.

With a factor of 1 the same input gives a margin of 24, a width of 210 and a height of 230. The left edge is then 960 minus 105, which is 855, and the top edge is 1016 minus 230, which is 786. The window ends exactly 24 pixels above the lower edge, as the mode margin intends. I therefore want unusable factors to lead to this result.

Walking shows the other symptoms. Take the same work area, a window 210 pixels wide with its left edge at 100, and a `delta_x` of 5. With a factor of zero, `dx` is 0 and the pet stays at 100 whatever step is asked for. With a factor of -1, `dx` is -5 and the pet moves to 95, against the requested direction. With an infinite factor, both the margin and `dx` reach 2147483647, and so does the new left edge. Under the new rule all three cases give a `dx` of 5, a walk margin of 12 and a left edge of 105.

A bad walk step does not end with that one call. The command code takes the bottom-centre of the moved window and, while the last mode is one that walks, stores it as the layout's anchor. A position far off the screen would then probably serve as the anchor for the next panel too. That is a good reason to correct the factor before any length is computed, rather than to repair positions afterwards.

The start position has no edge limits to soften the effect. It insets the window from the bottom-right corner of the work area by 24 times the factor, truncated. With an infinite factor and the same 210 by 230 window, the left edge becomes 1920 minus 210 minus 2147483647, which is -2147481937. With the fallback the inset is 24, and the window starts at (1686, 786).

I choose 1 as the fallback because it is already the default of `Monitor::scale_factor`, and because it means one physical pixel per logical pixel. It may not be the true density of the screen, but the margins and sizes then have plausible values and the right sign. Refusing to answer would be the stricter choice, but these functions return plain positions and steps. An optional or an error would change their signatures and every place that calls them, and the caller would still need somewhere to put the window.

Changing `to_pixel_limited` or `round_to_pixel` instead would not work. They see only a product, so they cannot tell a length that is rightly 0 from one that a zero factor has wiped out. Their documented treatment of NaN and of the range is also useful in itself, for example for a NaN in `delta_x`, so I leave it alone.

I could put a check at the top of each of the three functions, but then each of them would still hold a raw factor next to a corrected one. I prefer a small `PixelScale` class that takes the monitor, settles the factor once in its constructor, and offers the two conversions that these functions need. `rounded` goes through `round_to_pixel`, and `truncated` keeps the `std::trunc` that the start position uses. The functions then ask for lengths and no longer multiply by the factor themselves. The check itself sits in `usable_scale_factor`, which accepts a value that is greater than zero and finite. NaN fails the comparison with zero, so it needs no separate branch.

For a finite factor above zero, the multiplications and the rounding stay the same, so existing results hold. I deliberately set no upper or lower bound on plausible densities. A factor of 0.5 or 4 is unusual but may be real, and replacing it would alter results that are correct today. A very large finite factor still goes through the same 32-bit limit as before. The comment at the top of the source needs a sentence about the fallback, because the scale factor is no longer taken as reported in every case.

Tests should cover zero, a negative value, positive infinity and NaN for each of the three functions, and expect exactly what a factor of 1 gives. The values above serve well: (855, 786) for placement, a left edge of 105 without a boundary hit for the walk, and (1686, 786) for the start position. One more row with a fractional factor such as 1.25 would guard the ordinary path: there the mode margin is 30 and the walk margin is 15, and a `delta_x` of 5 becomes 6 pixels.

@@ -3,7 +3,8 @@
  * becomes a logical size in mode_window_size, and place_at_anchor converts that to physical pixels
  * with the monitor's scale factor. bottom_centre leads back from a placed window to its anchor.
  * Placement and walking share span_within, while initial_position does its own arithmetic without
- * edge limits. Nothing is kept between calls.
+ * edge limits. All three convert lengths with PixelScale, which takes a scale factor of 1 in place
+ * of one that is zero, negative, infinite or not a number. Nothing is kept between calls.
  */
 #include "shell/window_layout.hpp"
 
@@ -23,6 +24,10 @@
 constexpr double I32_MIN = std::numeric_limits<std::int32_t>::min();
 constexpr double I32_MAX = std::numeric_limits<std::int32_t>::max();
 
+// Stands in for a scale factor that cannot be used: one physical pixel per logical pixel, which is
+// also the default of Monitor::scale_factor.
+constexpr double FALLBACK_SCALE_FACTOR = 1;
+
 // Positions are worked out in 64 bits so that no sum of 32-bit screen values can
 // overflow, and only the result is brought back into the 32-bit range.
 std::int32_t saturate(std::int64_t value) {
@@ -35,6 +40,34 @@
     if (std::isnan(value)) return 0;
     return static_cast<std::int32_t>(std::clamp(value, I32_MIN, I32_MAX));
 }
+
+// Only a finite factor above zero can describe a screen. Any other one spoils the lengths computed
+// with it: zero and NaN make them 0, a negative factor reverses margins and steps, and infinity
+// takes them to the 32-bit limits. The pixel limits above cannot notice this, as they see only the
+// product.
+double usable_scale_factor(double reported) {
+    // NaN fails the comparison as well, so only infinity needs a check of its own.
+    if (reported > 0 && std::isfinite(reported)) return reported;
+    return FALLBACK_SCALE_FACTOR;
+}
+
+// Converts logical lengths to whole physical pixels of one monitor. The factor is settled once in
+// the constructor, so no conversion can use an unchecked one.
+class PixelScale {
+public:
+    explicit PixelScale(const Monitor& monitor) : factor_(usable_scale_factor(monitor.scale_factor)) {}
+
+    // To the nearest pixel, for window sizes, walk steps and the margins kept from the edges.
+    [[nodiscard]] std::int64_t rounded(double logical) const { return round_to_pixel(logical * factor_); }
+
+    // With the fraction dropped, for the inset of the start position.
+    [[nodiscard]] std::int64_t truncated(double logical) const {
+        return to_pixel_limited(std::trunc(logical * factor_));
+    }
+
+private:
+    double factor_;
+};
 
 // Integer division rounds towards zero, so negatives take their own path: -3 gives -((1 + 3) / 2)
 // = -2, not -1.
@@ -108,10 +141,10 @@
 }
 
 PhysicalPosition place_at_anchor(const Monitor& monitor, LogicalSize size, PhysicalPosition anchor) {
-    const double f = monitor.scale_factor;
-    const std::int64_t margin = round_to_pixel(MODE_MARGIN * f);
-    const std::int64_t width = round_to_pixel(size.width * f);
-    const std::int64_t height = round_to_pixel(size.height * f);
+    const PixelScale pixels(monitor);
+    const std::int64_t margin = pixels.rounded(MODE_MARGIN);
+    const std::int64_t width = pixels.rounded(size.width);
+    const std::int64_t height = pixels.rounded(size.height);
     const auto& wa = monitor.work_area;
     const Span across = span_within(wa.left, wa.width, width, margin);
     const Span down = span_within(wa.top, wa.height, height, margin);
@@ -122,11 +155,12 @@
 }
 
 WalkStep walk_step(const Monitor& monitor, std::int32_t left, std::uint32_t width, double delta_x) {
-    const double f = monitor.scale_factor;
+    const PixelScale pixels(monitor);
     const Span across =
-        span_within(monitor.work_area.left, monitor.work_area.width, width, round_to_pixel(WALK_MARGIN * f));
+        span_within(monitor.work_area.left, monitor.work_area.width, width, pixels.rounded(WALK_MARGIN));
     // A step under half a physical pixel becomes 0, and no remainder is carried to the next call.
-    const std::int64_t dx = round_to_pixel(delta_x * f);
+    // The sign of dx is always that of delta_x, because the factor in use is above zero.
+    const std::int64_t dx = pixels.rounded(delta_x);
     const std::int64_t x = std::clamp(left + dx, across.lo, across.hi);
     // A hit needs movement towards that edge, so a window resting at a margin can stand or turn
     // away without reporting one.
@@ -134,7 +168,8 @@
 }
 
 PhysicalPosition initial_position(const Monitor& monitor, PhysicalSize size) {
-    const std::int64_t margin = to_pixel_limited(std::trunc(MODE_MARGIN * monitor.scale_factor));
+    // No edge limit follows here, so an unusable scale factor would go straight into the position.
+    const std::int64_t margin = PixelScale(monitor).truncated(MODE_MARGIN);
     const auto& wa = monitor.work_area;
     // The leading 64-bit operand keeps the subtraction signed, so a window larger than the work
     // area gives a position before its near edge instead of wrapping.
